Numbers below about a ten-millionth read badly on our plots. Axis labels become long rows of zeros, the tick of a zero-width range collapses to 0, and the hover text shows 0,000000000 for a value that is not zero. In the CSV, non-zero values below a millionth lose their figures, mostly printing as 0,000000.

Please write such numbers with a power of ten: 1,50·10⁻¹² on the picture and in hover texts, and a spreadsheet-readable exponent such as 1,500000E-12 in the CSV. Larger values, zero and gaps must read as they do today.

The plot writes numbers in three ways, and each of them is a fixed number of places after the comma. MakeTick rounds to decimals places and passes the result to RussianNumber, PlotValueText picks up to nine places from the magnitude, and CsvNumber always asks for six. That suits ordinary figures, but none of the three has an answer for a number whose first significant figure lies very far after the comma.

The hover text is the clearest loss. PlotValueText aims at three significant figures, but std::clamp stops the places at 9. For 1.5e-12 the unclamped figure is 2 + 12 = 14 places, the clamp gives 9, and the text is "0,000000000". For 2.34e-8 it wants 10 places, gets 9 and shows "0,000000023", which is two figures. A reader cannot tell the first value from a rounded zero. The note about values cut off above the Y axis also uses PlotValueText, so it has the same limit.

The CSV loses more, because someone goes on to calculate with it. CsvNumber gives 1.5e-12 as "0,000000", and 7e-7 becomes "0,000001", which is wrong by almost half. The same function writes the X cell of each row, so rows at X = 1e-7 and X = 2e-7 both start with "0,000000", although they are separate rows.

The ticks keep their value but produce unwieldy text. On a log axis the tick for p = -12 gets twelve places, so "0,000000000001" takes fourteen characters where a reader only wants the exponent. On a linear axis with step 2e-11, Multiples asks for eleven places for every label. Long labels probably also cost plot width, since the layout has to make room for them.

There is one real error among the ticks as well. When the span is not positive or not finite, LinearTicks returns MakeTick(r.Min, 6). With Min and Max both 3e-9, rounding to six places turns the tick's Value into 0, not just its text, so the only tick lies outside the range it describes.

Raising the limits is the smallest alternative: let the clamp go to 15 and give the CSV more places. I reject it because it only moves the point where figures vanish, and it makes hover texts as long as the tick labels already are. More CSV places would also alter every ordinary fractional cell, for instance 0,500000, which people may already compare or import. A mantissa with a power of ten solves the problem at any magnitude and lets me leave larger numbers alone.

I put the boundary for the picture at 1e-7. At that value PlotValueText still manages its three figures with nine places, "0,000000100", and just below it the clamp starts to cut. So the hover text changes exactly where it begins to lose something. For the CSV the boundary is 1e-6, the last power of ten that six places can hold. Both comparisons go through one helper, IsBelowPower, which compares log10 with a slack of 1e-9. Rounding noise around the power itself therefore keeps the plain form. Zero is excluded explicitly, and NaN or infinity fails the comparison.

To split a number I prefer QByteArray::number with the 'e' format over dividing by std::pow(10.0, exponent). Division has two traps. A value such as 9.999e-11 rounded to two places gives a mantissa of 10, which then needs a carry, and for the smallest subnormal numbers the power itself underflows to zero. The formatted text has already carried, giving 1.00e-10, and it handles subnormals. Reading back the two parts around the 'e' is enough. The format does not depend on the locale, and the mantissa still goes through RussianNumber, so the decimal comma, or the point in English, stays that function's decision.

On the picture PowerText writes the exponent in superscript digits. A mantissa of exactly 1 is dropped, so a decade on a log axis reads "10⁻¹²" rather than "1·10⁻¹²". The hover text follows the same rule, while 1.5e-12 gives "1,50·10⁻¹²" and 2.34e-8 gives "2,34·10⁻⁸". A mantissa of -1 keeps its figure; this is rare and reads correctly. DejaVu Sans, the font of the charts, should have these superscript glyphs, but a rendered picture is worth a look.

A linear axis should not change notation halfway along. If each tick decided for itself, an axis from 0 to 2e-7 would mix "5·10⁻⁸" with "0,00000010". Multiples therefore decides once, from the larger absolute end of the range, and passes the answer to MakeTick. With a range from 0 to 1e-10 and step 2e-11, the second tick goes from "0,00000000002" to "2·10⁻¹¹", the last becomes "10⁻¹⁰", and zero remains "0". An axis close to 1 with a minute step keeps fixed places, because there the digits that matter are the late ones.

On a log axis the decision belongs to each power, because the decades can run from tiny to ordinary values and "0,001" is easier to read than 10⁻³. LogValues already has p at hand, so p < -7 is an exact test with no floating-point doubt. The number of mantissa places follows from decimals plus the exponent of the tick: 1.2e-10 with eleven decimals gets one place, which is precisely what the step distinguishes. The rounding of Value in MakeTick stays as it is.

For the single-tick case I return r.Min itself with a three-figure label when it is tiny, bypassing MakeTick. The 3e-9 range then has a tick at 3e-9 labelled "3·10⁻⁹" instead of one at 0. Other values of Min keep their six decimals, including an infinite or NaN one, which IsBelowPower answers with false.

The CSV needs a form that a spreadsheet parses as a number, so superscripts are out and "E" with a plain exponent is right: 1.5e-12 becomes "1,500000E-12". The mantissa keeps six places, and a whole one stays bare, as in "2E-7". One consequence is worth accepting knowingly: floating-point residue such as 1e-17, which used to print as zero, now appears as "1E-17". That is what the series holds, and hiding it is the very fault I am fixing. An importer that accepts only plain decimals would have to learn the exponent.

Tests should pin the boundaries first: PlotValueText(1e-7) stays "0,000000100" while 2.34e-8 takes the power form, and a CSV cell of 1e-6 stays "0,000001" while 7e-7 becomes "7E-7". Beyond that I want the carry case 9.999e-11 giving "10⁻¹⁰", a negative value, zero on a tiny linear axis, a log range that crosses 1e-7, and the zero-width range at 3e-9 checked for both Value and Text. One case with English set should show a decimal point in the mantissa.

@@ -35,6 +35,57 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The least powers of ten written with plain places after the comma; what lies below is written
+// with a power of ten. On the picture 1e-7 is the last that gets its three figures from nine
+// places; in the CSV 1e-6 is the last that six places can hold.
+constexpr int PictureLeastPower = -7;
+constexpr int CsvLeastPower = -6;
+
+// Whether v is nearer to zero than that power of ten, zero itself and NaN apart. The 1e-9 keeps
+// float noise around the power from counting as below it.
+bool IsBelowPower(double v, int power) {
+  return v != 0 && std::log10(std::fabs(v)) < power - 1e-9;
+}
+
+// The power of ten of v's first figure: −11 for 2e-11. For finite values other than zero.
+int ExponentOf(double v) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
+}
+
+// A number as Mantissa times ten to the Exponent, the mantissa rounded.
+struct TPowerForm {
+  double Mantissa;
+  int Exponent;
+};
+
+TPowerForm PowerForm(double v, int places) {
+  // Split from the printed form, which has carried already: 9.999e-11 with two places is
+  // "1.00e-10", not ten times 1e-11. It also holds for numbers whose power of ten underflows.
+  const QByteArray s = QByteArray::number(v, 'e', places);
+  const auto e = s.indexOf('e');
+  return {s.left(e).toDouble(), s.mid(e + 1).toInt()};
+}
+
+// The power form for people: "1,50·10⁻¹²", and a bare "10⁻¹²" where the mantissa is 1.
+QString PowerText(double v, int places) {
+  static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const TPowerForm form = PowerForm(v, places);
+  QString text;
+  if (form.Mantissa != 1) {
+    text += Text(RussianNumber(form.Mantissa, places));
+    text += QStringLiteral("·");
+  }
+  text += QStringLiteral("10");
+  const QString exponent = QString::number(form.Exponent);
+  for (const QChar c : exponent) {
+    if (c == QLatin1Char('-'))
+      text += QStringLiteral("⁻");
+    else
+      text += digits.at(c.digitValue());
+  }
+  return text;
+}
+
 // Places after the comma that a step of this size needs.
 int DecimalsOf(double step) {
   // The 1e-9 keeps exact powers of ten from gaining a place. Step 0.1 gives ceil(1 − 1e-9) = 1,
@@ -42,11 +93,16 @@
   return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
-TPlotTick MakeTick(double v, int decimals) {
+// A tick at v rounded to the decimals; with asPower its text has a power of ten.
+TPlotTick MakeTick(double v, int decimals, bool asPower) {
   const double scale = std::pow(10.0, decimals);
   v = std::round(v * scale) / scale;
   if (v == 0) v = 0;  // no "-0"
-  return {v, Text(RussianNumber(v, decimals))};
+  // Zero has no power of ten and stays "0".
+  if (!asPower || v == 0) return {v, Text(RussianNumber(v, decimals))};
+  // The mantissa keeps the places that the decimals leave after the first figure: 1.2e-10 with
+  // 11 decimals has 11 − 10 = 1, "1,2·10⁻¹⁰".
+  return {v, PowerText(v, std::max(0, decimals + ExponentOf(v)))};
 }
 
 // How many multiples of step lie within range, with a little slack for rounding.
@@ -62,7 +118,12 @@
   const double first = std::ceil(r.Min / step - 1e-9);
   const int count = static_cast<int>(CountOfMultiples(r, step));
   const int decimals = DecimalsOf(step);
-  for (int k = 0; k < count; ++k) ticks.push_back(MakeTick((first + k) * step, decimals));
+  // One notation for the whole axis, chosen by its end farther from zero: [0, 2e-7] keeps plain
+  // places for 5e-8 too, [0, 1e-10] has powers throughout.
+  const double farthest = std::max(std::fabs(r.Min), std::fabs(r.Max));
+  const bool asPower = IsBelowPower(farthest, PictureLeastPower);
+  for (int k = 0; k < count; ++k)
+    ticks.push_back(MakeTick((first + k) * step, decimals, asPower));
   return ticks;
 }
 
@@ -77,8 +138,12 @@
 
 std::vector<TPlotTick> LinearTicks(TPlotRange r, int maxCount) {
   const double span = r.Max - r.Min;
-  // A zero, negative, infinite or NaN span gives a single tick at Min with six decimals.
-  if (!(span > 0) || !std::isfinite(span)) return {MakeTick(r.Min, 6)};
+  // A zero, negative, infinite or NaN span gives a single tick at Min with six decimals. A Min too
+  // small for them would round to 0, off the range: it stays as it is, with three figures.
+  if (!(span > 0) || !std::isfinite(span)) {
+    if (IsBelowPower(r.Min, PictureLeastPower)) return {TPlotTick{r.Min, PowerText(r.Min, 2)}};
+    return {MakeTick(r.Min, 6, false)};
+  }
   // From a step too fine for maxCount up to the first that fits.
   double step = std::pow(10.0, std::floor(std::log10(span / (2.0 * maxCount))));
   while (CountOfMultiples(r, step) > maxCount) step = NextStep(step);
@@ -101,7 +166,9 @@
       const double at = std::log10(v);
       // The eps keeps the range's own ends as ticks. A value such as 0.02 (p = −2) gets two
       // decimals.
-      if (at >= lo - eps && at <= hi + eps) ticks.push_back(MakeTick(v, std::max(0, -p)));
+      // Each power chooses its own notation here, as one axis may run from 10⁻¹² to 1.
+      if (at >= lo - eps && at <= hi + eps)
+        ticks.push_back(MakeTick(v, std::max(0, -p), p < PictureLeastPower));
     }
   }
   return ticks;
@@ -134,6 +201,15 @@
 QByteArray CsvNumber(double v) {
   // NaN and infinity give an empty cell, not a number.
   if (!std::isfinite(v)) return {};
+  // Six places would leave little or nothing of a smaller value, so it gets an exponent in the
+  // form spreadsheets read: 1.5e-12 is "1,500000E-12", 2e-7 is "2E-7".
+  if (IsBelowPower(v, CsvLeastPower)) {
+    const TPowerForm form = PowerForm(v, 6);
+    QByteArray cell = QByteArray::fromStdString(RussianNumber(form.Mantissa, 6));
+    cell += 'E';
+    cell += QByteArray::number(form.Exponent);
+    return cell;
+  }
   return QByteArray::fromStdString(RussianNumber(v, 6));
 }
 
@@ -270,6 +346,9 @@
 
 QString PlotValueText(double v) {
   if (!std::isfinite(v)) return QStringLiteral("—");
+  // Below 1e-7 nine places no longer hold three figures; a power of ten does: 1.5e-12 is
+  // "1,50·10⁻¹²".
+  if (IsBelowPower(v, PictureLeastPower)) return PowerText(v, 2);
   const double a = std::fabs(v);
   // The places follow the magnitude for three significant figures: 0.5 has floor(log10) = −1, so 3
   // places. At 1000 and above this clamps to 0, and it never gives more than 9.
